When the panel-erase test for the 18F link fails, the report gives only a wrong total or a bare false, so a maintainer cannot tell which panel's erase went wrong or where in code memory. A failure should name the panel, the first wrong address, and the value found and expected there. An erase that also clears panels not yet reached should fail too.

The test fills `chip.code` with 0x00, sends the four panel erase codes in a loop, and only then looks at the result. `chip.erases`, `chip.violations` and `chip.unknown_instructions` are totals over all four erases, and the memory check is an `EXPECT_TRUE` around `std::all_of`, which can only report false. The link is all about timing and framing, so the useful facts in a failure are which erase broke and which bytes it left behind, and neither reaches the output.

Checking only at the end also hides a wrong result. If every one of the four codes wiped the whole of code memory, the count would still be 4 and every byte would still be 0xFF, so the present checks would pass. The name of the test says the panels erase one after another, and nothing here verifies that.

I move the checks into the loop and put a `SCOPED_TRACE` with the panel number around them, so that each failure carries its panel. After each erase, the bytes up to the end of that panel must hold 0xFF and the bytes beyond it must still hold 0x00. For the memory check I write a small helper, `code_holds`, that returns a `::testing::AssertionResult` and describes the first byte that differs. Comparing the arrays with `EXPECT_EQ` would need no helper, but a dump of a large array is a poor way to find one address. I format the text with `std::snprintf`, because addresses and erase codes are read in hexadecimal, and that calls for `<cstdio>`.

Suppose the erase for panel 2 is cut short. Today the report says that `chip.erases` is 3 instead of 4, that there is a violation, and that the `std::all_of` expression is false. With the new checks the first failures appear under "panel 2": the count is 1 where 2 is expected, and the memory check says "code byte 0x2000 holds 0x00, expected 0xFF". In the other case, where the first code clears everything, today's test passes, while the new one fails under "panel 1" with "code byte 0x2000 holds 0xFF, expected 0x00".

After panel 4 the range of untouched bytes is empty, because four times `kPic18PanelBytes` is the size of the fake's code array, so that check passes trivially and needs no special case. I keep `EXPECT` rather than `ASSERT`, so a wrong count does not hide the violation counter that probably explains it, and the device ID read after the loop still runs. The price is that a skipped erase shows up again under the later panels, but the first trace points at the culprit. The fake limits each panel code to its own 8 KB and performs the erase before the held frame ends, so the checks inside the loop hold for the link as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fake_pic18.h"
@@ -19,6 +20,18 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Whether code bytes from..to-1 all hold `expected`; a failure names the first that does not.
+::testing::AssertionResult code_holds(const FakePic18& chip, unsigned from, unsigned to, unsigned expected) {
+    for (unsigned a = from; a < to; ++a) {
+        const unsigned value = chip.code[a];
+        if (value == expected) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "code byte 0x%04X holds 0x%02X, expected 0x%02X", a, value, expected);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Pic18LinkOnFake : public ::testing::Test {
@@ -66,11 +79,17 @@
 // Each erase must leave the link in frame: a read right after it still decodes.
 TEST_F(Pic18LinkOnFake, EveryErasesFrameIsCompleteSoThePanelsEraseOneAfterAnother) {
     chip.code.fill(0x00);
-    for (unsigned code = kPic18PanelErase1; code < kPic18PanelErase1 + 4; ++code) link.bulk_erase(code);
-    EXPECT_EQ(chip.erases, 4);
-    EXPECT_EQ(chip.violations, 0);
-    EXPECT_EQ(chip.unknown_instructions, 0);
-    EXPECT_TRUE(std::all_of(chip.code.begin(), chip.code.end(), [](auto b) { return b == 0xFF; }));
+    for (unsigned panel = 0; panel < 4; ++panel) {
+        SCOPED_TRACE("panel " + std::to_string(panel + 1));
+        link.bulk_erase(kPic18PanelErase1 + panel);
+        EXPECT_EQ(chip.erases, int(panel) + 1);
+        EXPECT_EQ(chip.violations, 0);
+        EXPECT_EQ(chip.unknown_instructions, 0);
+        // Erased up to the end of this panel, untouched beyond it.
+        const unsigned end = (panel + 1) * kPic18PanelBytes;
+        EXPECT_TRUE(code_holds(chip, 0, end, 0xFF));
+        EXPECT_TRUE(code_holds(chip, end, unsigned(chip.code.size()), 0x00));
+    }
     chip.tokens.clear();
     link.set_table_pointer(kPic18DeviceIdAddress);
     EXPECT_EQ(link.read_word(), 0x0420);
